The `options` command of tillstream-cli can change stored fields with `set`, but it cannot put a field back to its default. Users must already know the default and type it, and the default `captureFolder` differs per user. Please add `options reset FIELD [FIELD...]`, which returns the named fields to the values a new user starts with, keeps the others and saves the record. A word that is not a known field name, a missing field name, or `--json` should be refused with the usage exit code and nothing saved. The help should describe it, and `set` should behave as before.

Today the command knows exactly one word that changes the record. The check `words.front() != "set"` sends everything else to the "unknown word" error and returns `kExitUsage`. A user who wants a default value back therefore has to write it as an assignment, which means knowing it first. Nothing in the help gives the defaults, and printing the record shows the stored values once a record exists.

For most fields this is only a nuisance. `MakeDefaultOptionRecord` documents 500 ms for `delayMs` and 9600 baud for the serial ports, and a user could keep those in a note. The capture folder is worse, because its default depends on the platform and, on Linux, on the user's home folder. A script that wants to restore it has no fixed text to pass to `set`. The program already computes the right value, so the command line only needs a way to ask for it.

I considered letting `set` accept something like an empty value to mean "default". That collides with rules the help already states: a number with no digits reads as 0, so `delayMs=` already has a meaning. Changing it would alter what existing scripts get. A separate word, `reset`, followed by field names leaves every assignment as it is and reads clearly in the usage lines.

The second choice is what `reset` does with no names. Resetting the whole record would be convenient, but a script whose variable expands to nothing would then lose all its settings without a warning. `set` already refuses to run without an assignment, so I give `reset` the same rule. The message becomes "'reset' needs at least one FIELD", while the wording for `set` comes out character for character as it is now.

For the copying itself, the field table gives me what I need. `OptionField` carries a pointer to a signed member or to an unsigned member, and neither for the folder. The new `ResetOptionField` finds the field with `FindOptionField`, builds a default record and copies the one member across. Going through text instead, by formatting the default and feeding it to `SetOptionField`, would work for plain numbers, but it would depend on every kind surviving a round trip through the dialog rules. Copying the member avoids that question entirely.

The folder is the case without a member pointer, so it needs its own branch. I copy the whole `captureFolder` array with `std::copy`, from `std::begin` to `std::end`. Both sides are the same 256-byte array type, so the copy cannot run into `serialReserved`, and the bytes after the terminating NUL come from the zero-filled default rather than from the previous folder. This needs `<algorithm>` and `<iterator>`.

I give `ResetOptionField` the same contract as `SetOptionField`: true when the word is taken, otherwise false with `error` set and the record unchanged. The loop can then choose between the two by the command word and keep a single refusal path, which appends "; nothing saved" and returns `kExitUsage`. All the work happens on the copy returned by `LoadRecord`, so a bad name in third place discards the two resets before it, exactly as a bad assignment does for `set`.

Take `options reset delayMs` with a stored delay of 2000. At present the first check fails, the user reads "unknown word 'reset' (did you mean 'set'?)" and the command returns `kExitUsage`. With the new code `reset` passes the check, `delayMs` is found as an unsigned field, and its value in the loaded copy goes from 2000 to 500. No other member is assigned, so the remaining fields and the reserved bytes keep what was loaded, and the copy goes on to be saved in the same way as after `set`.

Now take `options reset delayMs=500`, a likely slip for somebody used to `set`. A plain lookup would call `delayMs=500` an unknown field, which is true but unhelpful when `delayMs` plainly exists. I check for an equals sign first and say that `reset` takes a FIELD without a value, quoting the word. A misspelt name such as `delayMS2` still gets "unknown field 'delayMS2'; nothing saved". Naming a field twice is harmless, because the second copy writes the same default again.

The order of the checks stays as it is: the command word first, then the number of words, then the conflict with `--json`. The comment there explains that a misspelt command word should be reported before the flag conflict, and the reasoning holds equally for `reset`, so I only widen its wording. The `--json` message now takes the command word from the input, which gives the existing sentence for `set` and the matching one for `reset`. I leave the "did you mean 'set'?" hint alone, since scripts or tests may rely on its text.

When no record is stored, `LoadRecord` starts from the defaults and leaves them in place. Resetting a field then changes nothing in the copy, but the command still goes on to save it, so a first run of `reset` stores a default record. That matches how `set` treats a first run, and I see no reason to add a special case. The help gets a third `options` form in the usage lines and a short paragraph after the one on `set`. The comment at the top of the source also has to mention the new word.

Tests should store a record with several non-default values, reset one signed field, one unsigned field and `captureFolder`, and compare the result with `MakeDefaultOptionRecord` for those fields and with the old record everywhere else, reserved bytes included. Another case should pass a good name followed by a bad one and check that the stored bytes are unchanged. The refusals for no names, for a word with an equals sign and for `--json` each deserve a check of the message and of exit code 2. The existing messages for `set` should be pinned too, because two of them are now assembled from the command word.

@@ -2,9 +2,12 @@
  * Runs the "options" command. With no words it loads the stored record, falling back to the
  * defaults when none is stored, and prints it as text or JSON. With "set" it loads the record,
  * applies each FIELD=VALUE in order to that copy, and saves it only when every assignment was
- * accepted. The help text joins fixed paragraphs with a field list generated from the field table,
- * so new fields appear in the help without editing it.
+ * accepted. With "reset" it does the same with field names, copying the default of each named
+ * field over the loaded value. The help text joins fixed paragraphs with a field list generated
+ * from the field table, so new fields appear in the help without editing it.
  */
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,7 +22,8 @@
 namespace {
 constexpr char kOptionsUsage[] =
     "Usage: tillstream-cli options [--json]\n"
-    "       tillstream-cli options set FIELD=VALUE [FIELD=VALUE...]\n";
+    "       tillstream-cli options set FIELD=VALUE [FIELD=VALUE...]\n"
+    "       tillstream-cli options reset FIELD [FIELD...]\n";
 constexpr char kOptionsPrints[] =
     "Prints every field of the stored option record, one 'name=value' per line, or with --json\n"
     "as one JSON object (numbers as numbers, captureFolder and remoteAddress as strings).\n";
@@ -31,6 +35,10 @@
     "(COM3, \\\\.\\COM12 or 12); remoteAddress dotted (192.168.0.10); captureFolder at most 255\n"
     "bytes. The whole record is saved, reserved bytes untouched. An unknown field or a value\n"
     "that cannot be stored is refused and nothing is saved.\n";
+constexpr char kOptionsResets[] =
+    "'options reset' puts the named fields back to the values a new user starts with and keeps\n"
+    "every other field. It takes names without values; an unknown field is refused and nothing\n"
+    "is saved.\n";
 constexpr char kOptionsNotes[] =
     "Exit codes: 0 done, 1 the record could not be saved, 2 bad arguments.\n";
 
@@ -58,6 +66,34 @@
     return text + '\n';
 }
 
+// Puts the field called `name` back to its default in `record`. As with SetOptionField, the result
+// is false with `error` set, and the record unchanged, when the word cannot be taken.
+bool ResetOptionField(OptionRecord& record, const std::string& name, std::string& error) {
+    // "reset delayMs=500" is a likely slip for 'set', so it gets a clearer message than an
+    // unknown field would.
+    if (name.find('=') != std::string::npos) {
+        error = "'reset' takes a FIELD without a value, not '" + name + "'";
+        return false;
+    }
+    const OptionField* const pField = FindOptionField(name);
+    if (pField == nullptr) {
+        error = "unknown field '" + name + "'";
+        return false;
+    }
+    const OptionRecord defaults = MakeDefaultOptionRecord();
+    if (pField->pSigned != nullptr) {
+        record.*(pField->pSigned) = defaults.*(pField->pSigned);
+    } else if (pField->pUnsigned != nullptr) {
+        record.*(pField->pUnsigned) = defaults.*(pField->pUnsigned);
+    } else {
+        // Only the folder has no member pointer. The whole array is copied, so nothing of the
+        // previous folder stays behind the terminating NUL.
+        std::copy(std::begin(defaults.captureFolder), std::end(defaults.captureFolder),
+                  std::begin(record.captureFolder));
+    }
+    return true;
+}
+
 OptionRecord LoadRecord() {
     OptionRecord record = MakeDefaultOptionRecord();
     // A missing record (first run) leaves the defaults, as the window starts with them.
@@ -68,7 +104,8 @@
 
 int RunOptionsCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     CCommandParser parser("options", kOptionsUsage,
-                          std::string(kOptionsPrints) + FieldList() + kOptionsSets, kOptionsNotes);
+                          std::string(kOptionsPrints) + FieldList() + kOptionsSets + kOptionsResets,
+                          kOptionsNotes);
     std::vector<std::string> words;
     bool bJson = false;
     parser.App().add_option("WORDS", words)->group("");
@@ -82,28 +119,33 @@
         out.flush();
         return kExitOk;
     }
-    if (words.front() != "set") {
-        PrintCommandError(err, "options",
-                          "unknown word '" + words.front() + "' (did you mean 'set'?)");
+    const std::string& verb = words.front();
+    const bool bReset = verb == "reset";
+    if (verb != "set" && !bReset) {
+        PrintCommandError(err, "options", "unknown word '" + verb + "' (did you mean 'set'?)");
         return kExitUsage;
     }
     if (words.size() < 2) {
-        PrintCommandError(err, "options", "'set' needs at least one FIELD=VALUE");
+        PrintCommandError(
+            err, "options",
+            "'" + verb + "' needs at least one " + (bReset ? "FIELD" : "FIELD=VALUE"));
         return kExitUsage;
     }
-    // This is checked only once the words form a valid 'set', so a misspelt command word is
-    // reported before the flag conflict.
+    // This is checked only once the words form a 'set' or 'reset' with something to work on, so a
+    // misspelt command word is reported before the flag conflict.
     if (bJson) {
-        PrintCommandError(err, "options", "--json is for printing, not for 'set'");
+        PrintCommandError(err, "options", "--json is for printing, not for '" + verb + "'");
         return kExitUsage;
     }
     OptionRecord record = LoadRecord();
-    // Words from index 1 on are applied in order to the in-memory copy, so a field given twice
-    // keeps the later value. The first refusal returns before SaveStoredOptions, so a partial edit
-    // is never saved.
+    // Words from index 1 on are applied in order to the in-memory copy, so a field set twice keeps
+    // the later value (resetting it twice changes nothing more). The first refusal returns before
+    // SaveStoredOptions, so a partial edit is never saved.
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string error;
-        if (!SetOptionField(record, words[i], error)) {
+        const bool bApplied = bReset ? ResetOptionField(record, words[i], error)
+                                     : SetOptionField(record, words[i], error);
+        if (!bApplied) {
             PrintCommandError(err, "options", error + "; nothing saved");
             return kExitUsage;
         }
